Searches that ignore case are slow to get going when the search text begins with a letter or with a character beyond ASCII. Each character of the searched name is folded and run through the full matching step, even while nothing has matched yet. Other searches jump straight to the next possible beginning, and these should do so too. A search should also give up once too little text is left to hold an occurrence, instead of reading on to the end. User-typed search texts usually begin with letters, so this is the common case. Results and positions must stay exactly as they are.

The matcher in find() is a Knuth-Morris-Pratt loop with a shortcut: when matched is 0 and m_skipToFirst is set, it calls haystack.indexOf for the first needle unit and lands directly on a candidate. The constructor sets that flag for every search that respects case. For a search that ignores case, it sets the flag only when the folded first unit is an ASCII character that is not a letter. A needle that begins with a letter, or with anything beyond ASCII, therefore has no shortcut at all.

Without the shortcut, each haystack unit goes through foldedUnitAt, the border loop's check, the comparison with m_needle[matched] and the test for a full match, even when nothing is matched. The tags that CaseTags.cpp searches for all begin with "<", so they already take the fast way. ReplaceText.cpp passes user-typed text together with its ignoreCase setting, and that text probably begins with a letter most of the time. So the case most likely to come from a user is the one without a skip.

The reason for the flag is sound, so I do not want to simply set it more often. A plain search for "k" would miss "K" and the Kelvin sign, which also folds to "k". What is missing is a second kind of skip, which looks for the next unit whose fold equals the first needle unit. It has to agree exactly with foldedUnitAt, because any disagreement would lose an occurrence or invent one.

For a lowercase ASCII letter, the scan can be very cheap. Setting bit 0x20 in a unit gives the letter only for the letter itself and its uppercase form, so a single comparison settles both cases. Units from 0x80 up still need foldCase, because a few of them fold to ASCII letters. Surrogates can be passed over, since foldCase keeps a code point in its plane and half of a pair can never become an ASCII letter.

I considered writing out the characters that fold to ASCII letters, such as the Kelvin sign, and comparing against those. That would avoid the table lookup for accented or non-Latin haystacks. It would also put a second copy of Unicode knowledge next to QChar::toCaseFolded, and the two could drift apart with a Qt update. Asking foldCase keeps one source of truth, and an ASCII haystack never pays for it.

For a first unit beyond ASCII, two cheap checks reject most units before any folding. ASCII folds to ASCII, so units below 0x80 are skipped. Folding also never turns a surrogate into an ordinary unit, a high surrogate into a low one, or the reverse, so a unit of a different kind from the one sought is skipped as well. A search for an emoji then passes over all the ordinary letters of a name without folding them. The comment on foldCase only mentions positions today, so I extend it to state this property, because the scan now depends on it.

With both kinds of skip in place, the matched == 0 branch always lands on a unit known to match the first needle unit. It can set matched to 1 directly instead of folding and comparing the same unit again. The border loop then belongs in the else branch, where something is already matched. A needle of one unit still works: matched becomes 1, pos advances, and the existing matched == m test reports it.

The second weakness is the loop condition, pos < n, which ignores how much text the needle still needs. The candidate in progress begins at pos - matched, and that value never decreases as the loop runs. Once it exceeds n - m, no occurrence can fit. Looping while pos - matched <= lastStart, with lastStart equal to n - m, stops at that point. Because matched is always less than m at the top of the loop, the condition also guarantees pos < n, so no read can go out of range.

Take the needle "kb", ignoring case, in "12-34 aKb", which has 9 units. Today the units at 0 to 6 each pass through the whole loop body with matched staying 0; then "K" at 7 and "b" at 8 complete the match, and 7 is returned. With the new lines, the first scan returns 7 and matched becomes 1. At pos 8 the condition compares 7 with lastStart 7, so the loop continues, "b" matches, and the result is again 7.

Now take the needle "photos" in "my photo", which has 8 units, so lastStart is 2. Today the loop matches "photo" unit by unit up to a matched count of 5 and only stops when pos reaches 8. With the new condition, the skip lands on "p" at 3, matched becomes 1 and pos becomes 4. The candidate start 3 is beyond 2, so the loop ends. Both versions return -1 and leave the cursor at n with matched 0, so a later call with the same cursor also behaves the same.

Pairs need care. A candidate can begin at half of a surrogate pair if the needle itself begins with a lone surrogate, and the splitsPair checks after a full match still reject it. The rejection sets matched to the border and continues, so the loop condition sees a consistent candidate start there too. Overlapping searches whose needle has a border resume with a nonzero matched and go straight into the else branch, as they should.

Tests should pin down that results do not move. Useful cases are "k" finding the Kelvin sign, a needle beginning with an accented letter found in its other case, and a Deseret letter outside the BMP found by its other case after some ASCII text. An occurrence ending exactly at the last unit guards the new bound against an off-by-one error, and a needle longer than the haystack should give -1. The overlapping search for a periodic needle in "ababababa" in TextSearchTest.cpp already exercises resuming from a border.

@@ -13,7 +13,8 @@
 }
 
 // The simple case fold of a code point; code points whose fold lies in the other plane (there are none
-// in current Unicode data) are kept as they are, so folding never moves a position.
+// in current Unicode data) are kept as they are, so folding never moves a position and never changes
+// whether a unit is a high surrogate, a low surrogate or neither.
 char32_t foldCase(char32_t c)
 {
     if (c < 0x80)
@@ -41,6 +42,46 @@
     return u < 0x80 ? foldAscii(u) : foldedNonAsciiUnitAt(text, i);
 }
 
+// Whether both units are high surrogates, both are low surrogates, or neither is a surrogate.
+bool sameKind(char16_t a, char16_t b)
+{
+    return QChar::isHighSurrogate(a) == QChar::isHighSurrogate(b)
+        && QChar::isLowSurrogate(a) == QChar::isLowSurrogate(b);
+}
+
+// The first position at or after from whose unit folds to the lowercase ASCII letter, or -1.
+qsizetype indexOfFoldedLetter(QStringView text, char16_t letter, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // Setting this bit gives the letter for its two ASCII cases and for no other unit.
+        if ((u | 0x20) == letter)
+            return i;
+        if (u >= 0x80 && !QChar::isSurrogate(u) && foldCase(u) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// The first position at or after from whose folded unit is the given one beyond ASCII, or -1.
+qsizetype indexOfFoldedNonAscii(QStringView text, char16_t unit, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        // ASCII folds to ASCII and folding keeps the kind of a unit, so most units need no folding.
+        if (u >= 0x80 && sameKind(u, unit) && foldedNonAsciiUnitAt(text, i) == unit)
+            return i;
+    }
+    return -1;
+}
+
+// The first position at or after from whose folded unit is the given one, or -1. The unit is folded
+// itself, and if it is ASCII, it is a letter.
+qsizetype indexOfFolded(QStringView text, char16_t unit, qsizetype from)
+{
+    return unit < 0x80 ? indexOfFoldedLetter(text, unit, from) : indexOfFoldedNonAscii(text, unit, from);
+}
+
 } // namespace
 
 TextSearch::TextSearch(QStringView needle, bool ignoreCase)
@@ -51,7 +92,8 @@
     for (qsizetype i = 0; i < needle.size(); ++i)
         m_needle[i] = ignoreCase ? foldedUnitAt(needle, i) : needle[i].unicode();
     // Ignoring case, other characters fold to a letter (the Kelvin sign to "k"), but nothing folds to an
-    // ASCII character without case, such as the "<" that begins every tag.
+    // ASCII character without case, such as the "<" that begins every tag. Where a plain search will not
+    // do, the first unit is looked for by its fold.
     const char16_t first = m_needle[0];
     m_skipToFirst = !ignoreCase || (first < 0x80 && !QChar::isLetter(first));
     m_border.resize(needle.size());
@@ -82,20 +124,25 @@
 {
     const qsizetype n = haystack.size();
     const qsizetype m = m_needle.size();
+    const qsizetype lastStart = n - m; // negative if the needle is longer than the haystack
     qsizetype pos = cursor.pos;
     qsizetype matched = cursor.matched;
-    while (pos < n) {
-        if (matched == 0 && m_skipToFirst) {
+    // The match in progress begins at pos - matched, which never decreases.
+    while (pos - matched <= lastStart) {
+        if (matched == 0) {
             // Nothing matched: jump straight to the next place where the needle can begin.
-            pos = haystack.indexOf(QChar(m_needle[0]), pos);
+            pos = m_skipToFirst ? haystack.indexOf(QChar(m_needle[0]), pos)
+                                : indexOfFolded(haystack, m_needle[0], pos);
             if (pos < 0)
                 break;
+            matched = 1;
+        } else {
+            const char16_t c = Fold ? foldedUnitAt(haystack, pos) : haystack[pos].unicode();
+            while (matched > 0 && m_needle[matched] != c)
+                matched = m_border[matched - 1];
+            if (m_needle[matched] == c)
+                ++matched;
         }
-        const char16_t c = Fold ? foldedUnitAt(haystack, pos) : haystack[pos].unicode();
-        while (matched > 0 && m_needle[matched] != c)
-            matched = m_border[matched - 1];
-        if (m_needle[matched] == c)
-            ++matched;
         ++pos;
         if (matched == m) {
             const qsizetype start = pos - m;
@@ -107,6 +154,7 @@
             return start;
         }
     }
+    // No further occurrence fits, even if units are left unread: later calls have nothing to find.
     cursor.pos = n;
     cursor.matched = 0;
     return -1;
